Input handling states the same press and release rules twice, once for keys and once for mouse buttons, each with its own storage, clearing and queries. The touch code likewise repeats its move handling in two branches, and the three named-button queries repeat a check for an unknown name. A change to one copy can easily miss the other. Please simplify this so that keys and mouse buttons share one set of press and release rules and a touch move is handled in one place. Game code must read the same results as today.

The per-frame state holds keys as three sets, held, down and up, and mouse buttons as three bool arrays, mouseHeld, mouseDown and mouseUp. Both groups mean the same thing: held lasts across updates, while down and up describe one frame. Because the containers differ, every operation on them is written twice, in the event switch, in the clearing at the start of an update, in AnyKey and AnyKeyDown, in the getters and in Reset.

The rule behind both is small. A press counts only if the control is not already held, and then it sets held and down. A release counts only if the control is held, and then it clears held and sets up. For keys this is a count, an insert or erase, and another insert. For the mouse it is a condition on the array element followed by two assignments. I want that rule to exist once.

I put it into a small struct template, Controls, with the three sets and the functions Press, Release and ClearEdges. InputState then has one instance for KeyCode and one for int button numbers. Press and Release return whether anything changed. The key cases need that answer, because a repeated key down and a release without a press must continue and so stay out of frameEvents.

The mouse ignores the return value on purpose. Today a mouse event that changes no button still reaches the break and is recorded in frameEvents, since it carries a position. InputInjector copies FrameEvents into its record, so dropping such events would change what gets recorded. The new mouse branch therefore calls Press or Release and breaks in either case.

I considered keeping the arrays and making the key side look like them, but KeyCode values go up to 0x400000E7, so an array indexed by key is out of the question. A set works for both kinds. With three possible buttons the sets stay tiny, and the cost of a node allocation per click does not matter. Using sets also turns AnyKey and AnyKeyDown into two empty() checks each, which removes the std::find calls and the need for the algorithm and array headers.

The button range check needs care. Today ValidButton guards the array access both when events are applied and in the three mouse getters. When applying events I keep it, so a button outside the range 0 to 2 never enters a set. The getters can then simply look the number up: GetMouseButton(7) gives false today because ValidButton rejects 7, and it gives false afterwards because 7 is never in held. There is no longer an array that a bad index could overrun.

The named buttons follow the same reasoning. GetButton, GetButtonDown and GetButtonUp each store the key, compare it with KeyCode::None and then query it. The KeyDown case already refuses KeyCode::None, so None can never be held, and a release of it never produces an up edge either. GetKey(KeyCode::None) is thus always false, and the extra comparison is redundant. GetButton("Fire1") still logs its error once per call and returns false. I state this dependency in the comment beside the None return, because the queries now rely on it.

In the touch branch the repetition has a different shape. A second PointerDown for a known finger sets the position and changes the phase to Moved unless it is Began, and a PointerMove does exactly the same further down, in the other branch. The outer test on PointerDown forces this split. If I first ask whether the finger is known, the unknown case needs only one decision: a down creates a fresh touch, and anything else is skipped.

For a known finger, the remaining question is whether the event ends the touch. I name that condition ends, true for PointerUp and PointerCancel, and the mouse branch uses it as well. An end for a touch in phase Began is still deferred and carried. Otherwise the position is set, and the phase becomes Ended or Canceled for an end, or Moved for a down or move unless the touch is still Began. Testing ends is equivalent to the present test for anything other than PointerMove, because PointerDown never reaches that check today.

Take a key example: D is queued as down, down, up in one update with nothing held before. At present the first down puts D in held and down, the second continues, and the up erases D from held and puts it in up. With the new code the first Press returns true, the second returns false and continues, and Release returns true. In both versions GetKey(D) is false, GetKeyDown(D) and GetKeyUp(D) are true, and frameEvents contains two events.

Now take a touch example: finger 0 goes down at (10, 10), goes down again at (12, 10), and then goes up at (12, 10), all in one update. Both versions create a touch in phase Began, move it to (12, 10) without changing the phase, and defer the up event. The delta is (2, 0), since lastPosition was set to (10, 10) when the touch was created. The up event is put into carry, so the end is applied by a later update.

One order of events deserves attention, because a restructuring could change it by accident. If a finger that is already down from an earlier frame goes up and then down within one update, the present code first sets Ended, and the second down then turns the phase into Moved. The new code gives the same result, since Ended is not Began. I keep this as it is, because the aim here is the same results with less code.

Reset also becomes shorter: assigning an empty value to each group clears held, down and up together. Held keys still disappear without an up edge, as the comment there says. At the start of an update only the edges may be cleared, so ClearEdges leaves held alone. Mixing up these two would release every held key on each frame, which is why I keep the partial clear as a named function.

Existing tests should pass unchanged. The cases most worth pinning down are a mouse press and release in one update, which must set both edges and leave the button not held, and a repeated key down, which must produce one edge and one frame event. A mouse event with button 7 should move MousePosition without making AnyKey true. For touches, a second down for a finger already down should leave TouchCount at 1, and an up in the same update as the first down should leave the phase at Began for that frame.

@@ -7,8 +7,6 @@
  */
 #include "engine/input/input.h"
 
-#include <algorithm>
-#include <array>
 #include <set>
 #include <string>
 
@@ -21,6 +19,30 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+
+// The controls of one kind, keys or mouse buttons: those held, and the edges of this frame. A
+// control pressed and released within one update is in both down and up but not in held.
+template <class Id>
+struct Controls {
+  std::set<Id> held, down, up;
+
+  // False, and no down edge, when the control is already held.
+  bool Press(Id id) {
+    if (!held.insert(id).second) return false;
+    down.insert(id);
+    return true;
+  }
+  // False, and no up edge, when the control is not held.
+  bool Release(Id id) {
+    if (held.erase(id) == 0) return false;
+    up.insert(id);
+    return true;
+  }
+  void ClearEdges() {
+    down.clear();
+    up.clear();
+  }
+};
 
 struct TouchState {
   Touch touch;
@@ -33,9 +55,8 @@
   std::mutex queueMutex;
   std::vector<InputEvent> queue;
 
-  // A key pressed and released within one update is in both down and up but not in held.
-  std::set<KeyCode> held, down, up;
-  std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+  Controls<KeyCode> keys;      // never KeyCode::None
+  Controls<int> mouseButtons;  // only numbers that pass ValidButton
   Vector2 mousePosition;
   Vector2 scroll;
   std::vector<TouchState> touches;  // in the order they began
@@ -73,10 +94,8 @@
     events.swap(s.queue);
   }
 
-  s.down.clear();
-  s.up.clear();
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
+  s.keys.ClearEdges();
+  s.mouseButtons.ClearEdges();
   s.scroll = {};
   s.frameEvents.clear();
   // An ended touch stays readable for the frame it ended in and is removed here, one update later.
@@ -109,15 +128,11 @@
     switch (e.type) {
       case InputEventType::KeyDown:
         // The continue also keeps the repeat out of frameEvents.
-        if (e.key == KeyCode::None || s.held.count(e.key)) continue;  // key repeat
-        s.held.insert(e.key);
-        s.down.insert(e.key);
+        if (e.key == KeyCode::None || !s.keys.Press(e.key)) continue;  // key repeat
         break;
       case InputEventType::KeyUp:
         // A release without a known press, for example after Reset, makes no up edge.
-        if (!s.held.count(e.key)) continue;
-        s.held.erase(e.key);
-        s.up.insert(e.key);
+        if (!s.keys.Release(e.key)) continue;
         break;
       case InputEventType::Scroll:
         // For scroll events the position field carries the amount, and several in one frame add
@@ -125,54 +140,44 @@
         s.scroll += e.position;
         break;
       default:
+        const bool ends = e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel;
         if (mouse) {
           // Set even when the event names no valid button.
           s.mousePosition = e.position;
           if (ValidButton(e.button)) {
-            // Unlike touches, the mouse is not deferred: a press and release in one update set
-            // mouseDown and mouseUp together and leave mouseHeld false, which is how Gui::Button
-            // sees a quick click.
-            if (e.type == InputEventType::PointerDown && !s.mouseHeld[e.button]) {
-              s.mouseHeld[e.button] = true;
-              s.mouseDown[e.button] = true;
-            } else if ((e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel) &&
-                       s.mouseHeld[e.button]) {
-              s.mouseHeld[e.button] = false;
-              s.mouseUp[e.button] = true;
-            }
+            // Unlike touches, the mouse is not deferred: a press and release in one update put the
+            // button in both down and up and leave it out of held, which is how Gui::Button sees a
+            // quick click.
+            if (e.type == InputEventType::PointerDown) s.mouseButtons.Press(e.button);
+            if (ends) s.mouseButtons.Release(e.button);
           }
           break;
         }
         TouchState* t = FindTouch(s, e.pointerId);
-        if (e.type == InputEventType::PointerDown) {
+        if (!t) {
+          // A move or an end for a pointer that is not down.
+          if (e.type != InputEventType::PointerDown) continue;
+          TouchState fresh;
+          fresh.touch.fingerId = e.pointerId;
+          fresh.touch.position = e.position;
+          fresh.touch.phase = TouchPhase::Began;
+          fresh.lastPosition = e.position;
+          s.touches.push_back(fresh);
+          break;
+        }
+        // Applying the end now would overwrite Began before anyone could read it.
+        if (ends && t->touch.phase == TouchPhase::Began) {
+          deferred.insert(e.pointerId);
+          carry.push_back(e);
+          continue;
+        }
+        t->touch.position = e.position;
+        if (ends) {
+          t->touch.phase = e.type == InputEventType::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+        } else if (t->touch.phase != TouchPhase::Began) {
           // A second down for a finger already down is taken as a move, so an id never appears
-          // twice in the list.
-          if (t) {
-            t->touch.position = e.position;
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-          } else {
-            TouchState fresh;
-            fresh.touch.fingerId = e.pointerId;
-            fresh.touch.position = e.position;
-            fresh.touch.phase = TouchPhase::Began;
-            fresh.lastPosition = e.position;
-            s.touches.push_back(fresh);
-          }
-        } else {
-          if (!t) continue;  // a move or an end for a pointer that is not down
-          // Applying the end now would overwrite Began before anyone could read it. A move is
-          // applied at once and keeps the phase, so a new touch can already have a delta.
-          if (t->touch.phase == TouchPhase::Began && e.type != InputEventType::PointerMove) {
-            deferred.insert(e.pointerId);
-            carry.push_back(e);
-            continue;
-          }
-          t->touch.position = e.position;
-          if (e.type == InputEventType::PointerMove) {
-            if (t->touch.phase != TouchPhase::Began) t->touch.phase = TouchPhase::Moved;
-          } else {
-            t->touch.phase = e.type == InputEventType::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
-          }
+          // twice in the list. Began is kept, so a new touch can already have a delta.
+          t->touch.phase = TouchPhase::Moved;
         }
         break;
     }
@@ -193,9 +198,9 @@
 
 const std::vector<InputEvent>& Input::FrameEvents() { return State().frameEvents; }
 
-bool Input::GetKey(KeyCode key) { return State().held.count(key) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return State().down.count(key) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return State().up.count(key) > 0; }
+bool Input::GetKey(KeyCode key) { return State().keys.held.count(key) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return State().keys.down.count(key) > 0; }
+bool Input::GetKeyUp(KeyCode key) { return State().keys.up.count(key) > 0; }
 
 float Input::GetAxis(std::string_view axisName) {
   if (axisName == "Horizontal") {
@@ -212,39 +217,30 @@
 KeyCode ButtonKey(std::string_view buttonName) {
   if (buttonName == "Jump") return KeyCode::Space;
   LogStore::Instance().Add(LogSeverity::Error, "input: no button named \"" + std::string(buttonName) + "\"");
-  // None makes the three button queries return false; the error is logged again on each call with
-  // an unknown name.
+  // Update never takes None as pressed, so the three button queries return false for it; the error
+  // is logged again on each call with an unknown name.
   return KeyCode::None;
 }
 }  // namespace
 
-bool Input::GetButton(std::string_view buttonName) {
-  const KeyCode key = ButtonKey(buttonName);
-  return key != KeyCode::None && GetKey(key);
-}
-bool Input::GetButtonDown(std::string_view buttonName) {
-  const KeyCode key = ButtonKey(buttonName);
-  return key != KeyCode::None && GetKeyDown(key);
-}
-bool Input::GetButtonUp(std::string_view buttonName) {
-  const KeyCode key = ButtonKey(buttonName);
-  return key != KeyCode::None && GetKeyUp(key);
-}
+bool Input::GetButton(std::string_view buttonName) { return GetKey(ButtonKey(buttonName)); }
+bool Input::GetButtonDown(std::string_view buttonName) { return GetKeyDown(ButtonKey(buttonName)); }
+bool Input::GetButtonUp(std::string_view buttonName) { return GetKeyUp(ButtonKey(buttonName)); }
 
 // Covers keys and mouse buttons; touches do not count.
 bool Input::AnyKey() {
   auto& s = State();
-  return !s.held.empty() || std::find(s.mouseHeld.begin(), s.mouseHeld.end(), true) != s.mouseHeld.end();
+  return !s.keys.held.empty() || !s.mouseButtons.held.empty();
 }
 
 bool Input::AnyKeyDown() {
   auto& s = State();
-  return !s.down.empty() || std::find(s.mouseDown.begin(), s.mouseDown.end(), true) != s.mouseDown.end();
-}
-
-bool Input::GetMouseButton(int button) { return ValidButton(button) && State().mouseHeld[button]; }
-bool Input::GetMouseButtonDown(int button) { return ValidButton(button) && State().mouseDown[button]; }
-bool Input::GetMouseButtonUp(int button) { return ValidButton(button) && State().mouseUp[button]; }
+  return !s.keys.down.empty() || !s.mouseButtons.down.empty();
+}
+
+bool Input::GetMouseButton(int button) { return State().mouseButtons.held.count(button) > 0; }
+bool Input::GetMouseButtonDown(int button) { return State().mouseButtons.down.count(button) > 0; }
+bool Input::GetMouseButtonUp(int button) { return State().mouseButtons.up.count(button) > 0; }
 Vector2 Input::MousePosition() { return State().mousePosition; }
 Vector2 Input::MouseScrollDelta() { return State().scroll; }
 
@@ -271,12 +267,8 @@
     s.queue.clear();
   }
   // Held keys are dropped without an up edge, so code waiting for a release will not see one.
-  s.held.clear();
-  s.down.clear();
-  s.up.clear();
-  s.mouseHeld.fill(false);
-  s.mouseDown.fill(false);
-  s.mouseUp.fill(false);
+  s.keys = {};
+  s.mouseButtons = {};
   s.mousePosition = {};
   s.scroll = {};
   s.touches.clear();
